The sink in the client log tests only collects the events it receives, so those tests do not show that a log line arrives at a listener subscribed for its level. Add coverage that logs at all four levels with a listener for each. Every kept line should reach its own level's listener once, with its message and the registry's owner as target, and a debug line should reach none.

Sink::RaiseEvent does one thing today: it pushes the event onto the events vector. That suits a test that examines events after the log call has returned, but the event goes no further. ClientLog promises one event type per level so that listeners can subscribe per level, and that promise only matters once ListenerRegistry has matched the type. With a sink that stops at a vector, a log test can compare type texts but cannot observe which listener a line reaches.

I want Sink to pass events on when a test asks for it, so I give it a registry pointer that is null by default. When it is set, RaiseEvent stores the event and then dispatches it to that registry. A second sink class would repeat the storing for the sake of one extra call, and dispatching the stored events by hand in the test would leave the path from the log call to the listener in two halves. Because the pointer defaults to null, a Sink declared without further setup still only collects. In the program the sink is the client facade, which queues events for the main thread; dispatching at once is a simplification that keeps the test on one thread.

The new case adds one listener for each of the four levels, under the text TypeForLevel gives for that level. Each listener records the level it was added for together with the message from the event's arguments. Recording the pair matters: if two levels shared a type, a single line would run two listeners and leave an extra entry, which a check of the messages' presence alone could miss. The listener also checks that the event's target is the owner, because setting it is the registry's part of the work.

Take log.Warn({"w"}). With the present RaiseEvent, the event ends up in events and no listener runs, even if a registry exists beside the sink. With the registry set, the same call also runs the listener added for Warn, which records Warn with "w". For log.Debug({"d"}) the default threshold is Info, so no event is raised and the Debug listener stays silent although it is subscribed. The four calls together should therefore give exactly Info with "i", Warn with "w" and Error with "e", in that order, and three events in the sink.

The calls go through Debug, Info, Warn and Error rather than Log, since the threshold is stated for lines and I would still have to check whether Log applies it by itself. Standard output is captured only so that the log lines do not mix with the test's own output. I leave the captured text unchecked, because this case is about delivery and not about the console format.

@@ -76,7 +76,12 @@
 // Keeps a reference to each event, so the events can be examined after the log call has returned.
 struct Sink : ClientEventSink {
   std::vector<rt::Ref<ClientEventBase>> events;
-  void RaiseEvent(rt::Ref<ClientEventBase> event) override { events.push_back(event); }
+  // When set, each event is also dispatched here at once, without the queue a client would use.
+  ListenerRegistry* registry = nullptr;
+  void RaiseEvent(rt::Ref<ClientEventBase> event) override {
+    events.push_back(event);
+    if (registry != nullptr) registry->Dispatch(event);
+  }
 };
 
 TEST(ClientLogTest, ThresholdConsoleLineAndLogEvent) {
@@ -106,5 +111,36 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "[GameClient|ERROR] e\n");
 }
 
+TEST(ClientLogTest, KeptLinesReachOnlyTheListenerOfTheirLevel) {
+  using Line = std::pair<ClientLogLevel, std::string>;
+  Owner owner;
+  ListenerRegistry registry(&owner);
+  std::vector<Line> received;
+  // Each listener records the level it was added for, so two levels sharing an event type would
+  // show up as an extra entry.
+  for (ClientLogLevel level : {ClientLogLevel::Debug, ClientLogLevel::Info, ClientLogLevel::Warn,
+                               ClientLogLevel::Error}) {
+    registry.AddListener(ClientLogEvent::TypeForLevel(level), [&, level](ClientEventBase& e) {
+      EXPECT_EQ(e.Target(), &owner);
+      received.emplace_back(level, std::any_cast<std::string>(e.GetArguments()->at(
+                                       std::string(event_keys::kMessage))));
+    });
+  }
+  Sink sink;
+  sink.registry = &registry;
+  ClientLog log(&sink);
+  // Captured only to keep the log lines out of the test's own output.
+  testing::internal::CaptureStdout();
+  log.Debug({"d"});
+  log.Info({"i"});
+  log.Warn({"w"});
+  log.Error({"e"});
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(received, (std::vector<Line>{{ClientLogLevel::Info, "i"},
+                                         {ClientLogLevel::Warn, "w"},
+                                         {ClientLogLevel::Error, "e"}}));
+  EXPECT_EQ(sink.events.size(), 3u);
+}
+
 }  // namespace
 }  // namespace wire
